Canvas maps logical coordinates to device pixels, and the pointer back to logical ones, with sums and results in 32 bits. A coordinate far outside the window, such as a rectangle edge meant to reach as far as possible, can overflow and land on the opposite side. A very large off-screen size can likewise come out as a tiny device size. Coordinates, lengths, off-screen sizes and pointer positions too large for the result type should stop at the limit on their own side. Every result that fits today must stay exactly as it is, rounding included.

Canvas::toDevice adds place, offset and the caller's coordinate as int32_t values before anything is scaled. If that sum leaves the 32-bit range, the addition is signed overflow, which is undefined behaviour in C++. This needs no enlarged frame: at 100 percent, a right edge of 2147483647 with an offset of 10 already triggers it. A caller who picks the largest value to mean "as far as it goes" is exactly the one who gets hurt.

The second weakness is in the result of the mapping. scale::toDevice multiplies in 64 bits, but it casts the quotient back to int32_t. At 300 percent, any logical coordinate above roughly 715 million therefore no longer fits and normally wraps around. The subtraction of the mapped place then works on a value that is already wrong, and it can overflow in its own right.

Rect(0, 0, 1000000000, 20) at 300 percent, with no offset and place at the origin, shows the effect. The right edge should be 3000000000 device pixels, but the cast normally turns that into -1294967296. The rectangle now ends far to the left of where it starts, so a fill that should cover everything to the right probably covers nothing. With the new arithmetic the right edge is 2147483647, which is still to the right of the left edge at 0.

deviceWidth and deviceHeight repeat the same pattern with place plus the size, and there the wrap is more deceptive. A width_ of 1431655766 at 300 percent is 4294967298 device pixels, which is 2 more than 32 bits can count, so today the function normally answers 2. A surface made to that size would be two pixels wide while the canvas believes it is enormous. Answering 2147483647 instead lets the request probably fail for lack of memory, and a canvas without a surface is a state OffscreenCanvas already provides for.

The simplest remedy would be to clamp the logical input to some safe maximum before calling scale::toDevice. I decide against it because that maximum has to be small enough for 300 percent, so it would also cut coordinates that map correctly at 100 percent today. Results that fit must not move, so the limit belongs on the final device value, after the difference has been taken in 64 bits.

That requires D(v) for a v wider than int32_t, and I do not want a second copy of the rounding formula here, because Scale.h is meant to be the one place for that rule. A property of the rule helps: 100 logical pixels are always exactly percent device pixels. So wideToDevice splits v with scale::floorDiv into whole hundreds and a rest between 0 and 99. It multiplies the hundreds by the percentage and passes only the rest to scale::toDevice, so the rounding is still decided there.

The split gives the same answer for ordinary values. At 125 percent with place.x at 3 and a coordinate of 7, the present code computes D(10) - D(3), which is 13 - 4, or 9. The new code has zero hundreds for both values, passes 10 and 3 to the same function and also gets 9. Negative values need floorDiv rather than plain division: at 150 percent, -1 becomes minus one hundred plus a rest of 99, so the result is -150 + 149, or -1, just as today.

readMousePosition has the reverse problem. It subtracts windowOrigin from the pointer in 32 bits, and windowOrigin is a public field that can hold any value. With the pointer at 100 and an origin of -2147483600, the difference is 2147483700, which does not fit. wideToLogical mirrors the other helper by splitting off whole blocks of percent device pixels, each of them 100 logical pixels, and leaving the rest to scale::toLogical. At 200 percent the answer is then the correct 1073741850, while at 100 percent it is held at 2147483647.

I hold the pointer after the conversion and not before it. Limiting the difference first would spoil the 200 percent case, where the true logical position does fit although the device distance does not. Ordinary readings, such as those the slider and the waveform pad take while the user drags, go through the same rounding as before and stay the same.

deviceLength has no place and no offset, so its only weakness is the narrowing at the end. The platform canvases use it for the line width, where realistic values are tiny and unaffected. I still route it through the same wide mapping, because a huge length that turns negative is the same fault. The Rect overload of toDevice needs no change of its own, since it maps each corner through the Point overload and so picks up the limit edge by edge.

One consequence deserves care. Holding each edge separately does not guarantee that right minus left fits in 32 bits when the left edge is negative and the right edge sits at the limit. That is already possible at 100 percent with edges that map exactly, and changing such edges would alter valid results, so I leave them as they are. Whether the platform's drawing code subtracts the edges safely still has to be checked there.

A test should compare toDevice with D(v + place) - D(place) at each offered scale, for small positive and negative coordinates, with and without an offset, to pin down that nothing ordinary moves. It should then check the 1000000000 edge at 300 percent and its negative counterpart, which must stop at -2147483648. An edge of 2147483647 with a positive offset at 100 percent covers the overflowing sum. The off-screen sizes can probably be tested only if the platform refuses such a surface cleanly, so that part needs a look before it goes into a test.

@@ -6,6 +6,8 @@
 #include "toolkit/Frame.h"
 #include "toolkit/OffscreenCanvas.h"
 #include "toolkit/Scale.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +18,44 @@
     if (own)
         return own;
     return owner ? owner->window() : nullptr;
+}
+
+// The nearest value a coordinate can hold: what lies too far out for int32_t
+// stays at the limit on its own side instead of wrapping to the other.
+int32_t heldToRange(int64_t v)
+{
+    if (v < INT32_MIN)
+        return INT32_MIN;
+    if (v > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// Scale.h's D(v), for a v or a result beyond int32_t. 100 logical pixels are
+// exactly `percent` device pixels, so whole hundreds map by multiplication
+// and only the rest, 0 to 99, needs the rounding rule.
+int64_t wideToDevice(int64_t v, int32_t percent)
+{
+    const int64_t hundreds = scale::floorDiv(v, 100);
+    const int32_t rest = static_cast<int32_t>(v - hundreds * 100);
+    return hundreds * percent + scale::toDevice(rest, percent);
+}
+
+// Scale.h's L(d) likewise: `percent` device pixels are exactly 100 logical
+// ones, and the rest is less than `percent`.
+int64_t wideToLogical(int64_t d, int32_t percent)
+{
+    const int64_t blocks = scale::floorDiv(d, percent);
+    const int32_t rest = static_cast<int32_t>(d - blocks * percent);
+    return blocks * 100 + scale::toLogical(rest, percent);
+}
+
+// The device coordinate of logical v on a surface whose top-left corner
+// stands for `place`: D(v + place) - D(place), held to the range only once
+// the difference is taken.
+int32_t onSurface(int64_t v, int32_t place, int32_t percent)
+{
+    return heldToRange(wideToDevice(v + place, percent) - wideToDevice(place, percent));
 }
 
 }  // namespace
@@ -74,16 +114,19 @@
 void Canvas::readMousePosition(Point& out)
 {
     const Point p = platform::pointerPosition(displayWindow(window_, owner));
-    out = scale::toLogical(Point(p.x - windowOrigin.x, p.y - windowOrigin.y), scale_);
+    const int64_t x = static_cast<int64_t>(p.x) - windowOrigin.x;
+    const int64_t y = static_cast<int64_t>(p.y) - windowOrigin.y;
+    out = Point(heldToRange(wideToLogical(x, scale_)), heldToRange(wideToLogical(y, scale_)));
 }
 
 int32_t Canvas::scaleOf(const Frame* frame) { return frame ? frame->scale() : 100; }
 
 Point Canvas::toDevice(const Point& p) const
 {
-    const int32_t x = place.x + offset.x + p.x, y = place.y + offset.y + p.y;
-    return Point(scale::toDevice(x, scale_) - scale::toDevice(place.x, scale_),
-                 scale::toDevice(y, scale_) - scale::toDevice(place.y, scale_));
+    // Summed in 64 bits: a far edge plus the offset may not fit in 32.
+    const int64_t x = static_cast<int64_t>(offset.x) + p.x;
+    const int64_t y = static_cast<int64_t>(offset.y) + p.y;
+    return Point(onSurface(x, place.x, scale_), onSurface(y, place.y, scale_));
 }
 
 Rect Canvas::toDevice(const Rect& r) const
@@ -93,14 +136,17 @@
     return Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
-int32_t Canvas::deviceLength(int32_t logical) const { return scale::toDevice(logical, scale_); }
+int32_t Canvas::deviceLength(int32_t logical) const
+{
+    return heldToRange(wideToDevice(logical, scale_));
+}
 
 int32_t OffscreenCanvas::deviceWidth() const
 {
-    return scale::toDevice(place.x + width_, scale_) - scale::toDevice(place.x, scale_);
+    return onSurface(width_, place.x, scale_);
 }
 
 int32_t OffscreenCanvas::deviceHeight() const
 {
-    return scale::toDevice(place.y + height_, scale_) - scale::toDevice(place.y, scale_);
+    return onSurface(height_, place.y, scale_);
 }
